Replacing an existing file through CopyOneFile is meant to leave either the old content or the whole new content, and a target that is a link is meant to stay a link. On Windows neither holds everywhere. When the target is a link to a file, the copy takes the link's own name, and the file it names keeps its old content. When the target's path is close to 260 units or longer, the copy overwrites the file directly, so a failure can leave it cut. Please make both cases replace the real file whole wherever Windows allows it, and keep writing directly where it does not.

CopyOneFile copies the source into a new file beside the target, and only a complete copy takes the target's name. The header promises this, and it also promises that a target which is a link is not replaced, but the file it names is. The present lines miss that promise for a link, and they give up the safe route too early for a long path. Both faults come from using the caller's target string unchanged as the place for the new file.

The link case comes first. MakePart receives target as the caller wrote it and takes the directory from that string, so the new file lands in the link's directory. ReplaceFileW and the fallback MoveFileExW then get the same string as the name to replace. MoveFileExW works on the link itself, and the present comment says that ReplaceFileW puts the new file under the target's name, which here is the link's name.

Take C:\links\a.txt as a symbolic link to D:\data\a.txt. Today the directory part is the 9 units of C:\links\, and the new file is C:\links\.zylcopy- followed by eight digits, 26 units in total. After a successful replacement, C:\links\a.txt is an ordinary file with the new content, and D:\data\a.txt still has the old content. CopyOneFile returns true, so the caller does not learn that the wrong entry changed.

The long path case comes from the fixed buffer. MakePart builds the name in wchar_t buffer[MAX_PATH] and returns Part::Refused as soon as length reaches MAX_PATH. The added name is 17 units: nine for the prefix and eight for the digits. A directory part of 242 units gives 259 and passes, while one of 243 units gives 260 and is refused. The caller of MakePart then runs CopyFileW straight into the target, which can leave the target cut if the copy fails.

The two cases belong together because the cure for the first runs into the second. The path behind a link has to be asked of the system, and GetFinalPathNameByHandleW answers with the \\?\ prefix, which is four units longer and may name a much deeper directory. If the buffer stayed at MAX_PATH, a link into a deep tree would go straight back to the in-place copy. The same prefix is also what lets Windows accept a path beyond 260 units, so resolving an existing long target gives its new file room as well.

I resolve the target only when that is needed: when the entry itself is a reparse point, or when its directory part plus kPartLength does not stay below MAX_PATH. Resolving every target would be simpler to state, but it would make each ordinary copy depend on a call that some file systems do not support. An ordinary short target therefore keeps its string and gets the same new file name pattern as today. Some reparse points are not links, but resolving one of those should simply give the file's own path, so the broad test does no harm.

ResolvePath works on the handle in out, which is already open on the file behind the link. That file is the one whose link count and identity the function has just examined. A second lookup by name could reach another file if the link changed in between. For this reason the resolution has to happen before out.Reset(), and both handles are still closed before any copying starts.

GetFinalPathNameByHandleW returns zero on failure, a length below the buffer size on success, and the needed size when the buffer is too small. I start with MAX_PATH units and grow to the reported size plus one. The extra unit avoids depending on whether the reported size includes the terminator. Three tries are enough unless the file keeps being renamed to longer paths, and in that case the function gives up and returns false.

If the path cannot be resolved, the copy goes in place through the original target. CopyFileW follows a link at its destination, so the link survives and the right file is written, although without the whole-or-nothing guarantee. The header already allows that route where a new file cannot stand in for the target. A second hard link still leads to the same in-place copy, and it is tested first, so no path is resolved when the result would not be used.

For the buffers I want the C runtime's memory, because WideText says that its memory is never the host heap. An ordinary std::wstring would allocate through operator new and could throw inside a noexcept function. A std::unique_ptr over malloc with a small deleter avoids both and still releases on each return. A stack array for the longest Windows path would take about 64 KB, which is too much to impose on an unknown host thread.

A target that does not exist yet has no handle to resolve, so MakePart gets the caller's string. With a \\?\ prefix, or where long paths are enabled, the new file can now be made at a length that was refused before. For a plain path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and ERROR_FILENAME_EXCED_RANGE is the other likely answer. Both must become Part::Refused when length is at least MAX_PATH, otherwise a plain long target that copies today would start to fail. For shorter names those errors still give Part::Failed.

With the new lines the first example resolves to \\?\D:\data\a.txt. The directory part is 12 units, the new file is made in D:\data with a path of 29 units, and the replacement happens there, on the volume that holds the real file. C:\links\a.txt remains a link and now reads the new content. For an existing plain target on a drive letter with a 243-unit directory and no links in it, the resolved directory is 247 units, so the new file's path is 264 units. The heap buffer holds 265 with the terminator, and the target is untouched until the copy is whole.

The callers see little else. CopyOneFile keeps its signature, and FileSystemOps.cpp passes the two strings through and returns the boolean as before. One thing to check is the Windows version that the build targets, because GetFinalPathNameByHandleW needs Vista or later. A link whose file is missing gains nothing from this: it counts as a target that does not exist, and the final MoveFileExW without the replace flag should still fail on the existing link.

Tests should pin down the outcome on disk. One should copy onto a symbolic link in another directory, then check that the entry is still a link, that the named file has the new content and that no .zylcopy- file remains in either directory. Another should replace files whose directory parts are 242 and 243 units long, to cover both sides of the limit. A new plain target just past the limit should still copy, which guards the two error codes. Creating symbolic links can need a privilege, so the link test should probably be skipped where they cannot be made.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "Handles.h"
 #include "zyl/platform/FileSystem.h"
@@ -13,10 +15,22 @@
 // one behind.
 constexpr wchar_t kPartPrefix[] = L".zylcopy-";
 constexpr std::size_t kPartDigits = 8;
+constexpr std::size_t kPartLength = sizeof kPartPrefix / sizeof(wchar_t) - 1 + kPartDigits;
 constexpr int kPartTries = 16;
 
 // What making the new file beside the target came to.
 enum class Part { Made, Refused, Failed };
+
+// Room for a path of any length, in memory of the C runtime's, as WideText's is.
+struct FreeMemory {
+    void operator()(wchar_t* memory) const noexcept { std::free(memory); }
+};
+using PathBuffer = std::unique_ptr<wchar_t[], FreeMemory>;
+
+// Null when memory runs out.
+PathBuffer MakePathBuffer(std::size_t units) {
+    return PathBuffer(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t))));
+}
 
 // The length of the target's directory part, its last separator included; 0 for a bare name.
 std::size_t DirectoryLength(const wchar_t* target) {
@@ -29,13 +43,14 @@
 
 // Makes an empty file with a new name beside the target, exclusively (CREATE_NEW), so that
 // no one else's file is ever overwritten by the copy. Refused when the directory takes no
-// new file.
+// new file, or Windows no path as long as the new file's.
 Part MakePart(const wchar_t* target, WideText& part) {
     std::size_t directory = DirectoryLength(target);
-    std::size_t length = directory + (sizeof kPartPrefix / sizeof(wchar_t) - 1) + kPartDigits;
-    wchar_t buffer[MAX_PATH];
-    if (length >= MAX_PATH)
-        return Part::Refused; // no room for a longer name: the copy goes in place
+    std::size_t length = directory + kPartLength;
+    PathBuffer room = MakePathBuffer(length + 1);
+    wchar_t* buffer = room.get();
+    if (!buffer)
+        return Part::Failed;
     std::wmemcpy(buffer, target, directory);
     std::wmemcpy(buffer + directory, kPartPrefix, sizeof kPartPrefix / sizeof(wchar_t));
     LARGE_INTEGER now;
@@ -52,6 +67,10 @@
         DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
             return Part::Refused;
+        // A path this long needs the "\\?\" prefix, or a process with long paths enabled.
+        if (length >= MAX_PATH &&
+            (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE))
+            return Part::Refused;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return Part::Failed;
     }
@@ -64,6 +83,30 @@
     return win32::ScopedFileHandle(CreateFileW(
         path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True when the entry itself is a link (or another reparse point), whatever it names.
+bool IsLink(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The full path of the file behind the handle, with every link resolved. It comes with the
+// "\\?\" prefix, which lifts the limit of 260 units. False when the file system cannot tell
+// it or memory runs out.
+bool ResolvePath(HANDLE file, WideText& path) {
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        PathBuffer buffer = MakePathBuffer(size);
+        if (!buffer)
+            return false;
+        DWORD length = GetFinalPathNameByHandleW(file, buffer.get(), size,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < size)
+            return length && path.Assign(buffer.get(), length);
+        size = length + 1; // too small: the answer was the size needed
+    }
+    return false;
 }
 
 // True when the entry is a file on a disk: not a directory, a pipe or a device, which
@@ -96,33 +139,42 @@
     if (exists && from.dwVolumeSerialNumber == to.dwVolumeSerialNumber &&
         from.nFileIndexHigh == to.nFileIndexHigh && from.nFileIndexLow == to.nFileIndexLow)
         return false;
+    // The new file belongs beside the file that a link names, and takes that file's name. A
+    // path with no room for the new file's name is resolved too, to get the "\\?\" prefix.
+    bool resolve =
+        exists && (IsLink(target) || DirectoryLength(target) + kPartLength >= MAX_PATH);
+    WideText resolved;
+    // A target with a second name would lose it: the new file would have this name alone.
+    // Where the path cannot be resolved, the target's own file is written as well.
+    bool inPlace = exists && (to.nNumberOfLinks > 1 ||
+                              (resolve && !ResolvePath(out.Get(), resolved)));
     in.Reset();
     out.Reset();
-    // A target with a second name would lose it: the new file would have this name alone.
-    if (exists && to.nNumberOfLinks > 1)
+    if (inPlace)
         return CopyFileW(source, target, FALSE) != 0;
+    const wchar_t* place = resolve ? resolved.Text() : target;
     WideText part;
-    switch (MakePart(target, part)) {
+    switch (MakePart(place, part)) {
     case Part::Made:
         break;
     case Part::Refused:
-        // The directory takes no new file: only a copy into the target's own file is left,
-        // and it overwrites the target as far as it gets.
+        // The directory takes no new file, or its path is too long: only a copy into the
+        // target's own file is left, and it overwrites the target as far as it gets.
         return CopyFileW(source, target, FALSE) != 0;
     case Part::Failed:
         return false;
     }
     // The content goes into the new file first; the target is touched only when that
     // succeeded. ReplaceFileW gives the new file the target's attributes and security and
-    // puts it under the target's name in one step; MoveFileExW serves a new target, and a
+    // puts it under that file's own name in one step; MoveFileExW serves a new target, and a
     // target that ReplaceFileW cannot take (another file system's).
     bool copied = CopyFileW(source, part.Text(), FALSE) != 0;
     if (copied && exists)
-        copied = ReplaceFileW(target, part.Text(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+        copied = ReplaceFileW(place, part.Text(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                               nullptr, nullptr) != 0 ||
-                 MoveFileExW(part.Text(), target, MOVEFILE_REPLACE_EXISTING) != 0;
+                 MoveFileExW(part.Text(), place, MOVEFILE_REPLACE_EXISTING) != 0;
     else if (copied)
-        copied = MoveFileExW(part.Text(), target, 0) != 0;
+        copied = MoveFileExW(part.Text(), place, 0) != 0;
     // The new file has the source's attributes; a read-only one must lose them to go.
     if (!copied && !DeleteFileW(part.Text()) &&
         SetFileAttributesW(part.Text(), FILE_ATTRIBUTE_NORMAL))
